The byte checks in the server page tests count offsets by hand from a header of 353 bytes and records of 126, so any change to the table's fields points them at the wrong bytes, and a check for a blank can still pass there. The check that another reader sees each save at once is skipped entirely where dbfdump is missing. These checks should find records and fields by what the file says about itself, with the present layout still pinned in one test, and the other-reader check should run on every machine, using dbfdump as well where it is installed.

The tests read the table's file back as raw bytes and cut out what they want by position. The deletion test looks at byte 353 + 126, the POP test takes 40 bytes from 353 + 86, and the IPv6 test takes 40 bytes from 353 + 1. Each of these sums repeats the same knowledge: how long the header is, how long a record is and how wide the fields in front are. The comment at the top of the file admits that a change of the fields moves these offsets.

The weakness is more than the work of recounting. A check for a blank can succeed at a wrong offset, because most of a record is blank. Such a test stays green while it looks at bytes that have nothing to do with its subject.

Take the deletion test, and suppose one more field of one byte is added at the end of the record. The header grows by 32 bytes to 385 and a record grows to 127. Byte 479 is then byte 94 of the first record, somewhere in the POP credentials, which are blank for a record saved without POP. The row that refuses the deletion expects a blank and still passes, although it no longer looks at the second record at all. Only the row that confirms the deletion fails, and it fails without saying why.

The second gap is in `anotherReaderSeesEverySaveAtOnce`. It calls `QSKIP` before the first server is saved when dbfdump is not installed. On such a machine the test checks nothing, although it is the one that says a saved server is in the file, and counted there, while the table is still open. That property does not need an external program. It needs a reader that trusts only the file.

Both gaps have the same answer, a small reader of the dBASE header in the test itself. `DbfContents` takes the bytes of the file and reads three little-endian numbers from the fixed part: the record count at byte 4, the header length at byte 8 and the record length at byte 10. It then goes through the field descriptors of 32 bytes each, takes the name from the start and the width from byte 16 of each one, and stops at the carriage return that ends the list. Every field's offset is the sum of the widths before it, plus one for the deletion flag.

I could compute the offsets from `CheckTable::layout()` instead, since the tests build their table from it. That would be shorter, but the expected places would then come from the same description the program writes with, so a header that disagrees with the records would go unnoticed. Named constants for 353 and 126 would only give the same hand count a nicer look. Reading the header puts the test in the position of a foreign program, and that is the point of view these checks want.

A reader written for the tests can be wrong itself, so something has to hold it to plain numbers. `newRecordShowsItsDefaults` is the right place, because it already spells out the whole record. It keeps `mid(353, 126)` and the literal text of the record, and it also requires that the reader finds a header length of 353 and exactly one record equal to those 126 bytes. A change of the layout therefore still shows up, but in one test whose comment explains the arithmetic. The others go on checking what they are about.

In the POP test, the reader returns the `POPNAME` and `POPPASS` bytes of record `recNo`, and the test joins them and compares them with 40 blanks. For the present layout these are the same bytes that `353 + 86` selects, so the check is as strict as before. If a field is missing from the header, the reader returns an empty array, which does not equal 40 blanks, so a misspelt or vanished name cannot pass for a cleared login. The record number fits directly, since `currentRecord()` gives a physical number that starts at 0.

In the deletion test I keep the comparison of the flag byte and put a comparison of the whole list in front of it. With the answer OK the list is "first" and "second (DELETED)", and with Storno it is "first" and "second". This is stricter than the single byte, because it also shows that both records are still counted and that both addresses are intact. It also makes the access to record 1 safe: if the header counted fewer than two records, the list comparison fails first and leaves the test.

The flag comparison is still needed beside the list. `listed()` marks a record as deleted only when its first byte is an asterisk, and any other byte counts as live there. The separate check against a blank keeps a strange flag byte from going through as a live record.

For the other-reader test I run our own reading after every step: after the first server, after the second, after the deletion and after the third. The dbfdump comparisons stay at the two points where they are now, with the same expected lists, and run whenever the tool is found. When it is missing, the `QSKIP` comes at the end, after all of our own comparisons have passed. The result still tells the developer that one reader was left out and how to get it, while a broken save now fails on that machine as well. An installed dbfdump that fails still gives an empty optional, which never equals a list.

Passing instead of skipping would be the other choice when the tool is missing, but it would hide that the independent program took no part. Our own reader and an existing tool are not equal evidence, so I prefer to keep the notice. Both lists use the same form, the address followed by " (DELETED)" where it applies, so one expected list serves both readers.

A few edge cases matter in the reader. A file shorter than 32 bytes, including the empty array that a failed open gives, leaves it without records or fields, so comparisons with saved records fail instead of reading out of bounds. The descriptor loop also stops when fewer than 32 bytes remain, which covers a file cut off inside its header. A count that is larger than the file holds yields empty records, and these do not match any expected address. The numbers are read with `qFromLittleEndian`, so the result does not depend on the byte order of the machine, and that needs the `QtEndian` include.

In the IPv6 test, the saved address is compared through the `IP` field of record 0. For "fe80::1%lo" that is its 10 characters and 30 blanks, exactly what `mid(353 + 1, 40)` gives today. The comment there no longer has to explain the skipped deletion flag. The comment at the top has to change as well, because the byte checks no longer depend on fixed offsets, apart from the one test that pins them on purpose. The program itself is untouched.

@@ -3,8 +3,9 @@
  * buttons and the list, and then checks the widgets, the table's state and the bytes on disk. Each
  * test starts with an empty table in its own folder, an active window and scripted message boxes
  * that record what was shown. A typical path is Insert, typing an address, then Post, which either
- * writes the record or shows one message and keeps the record open. The byte checks rest on the
- * fixed dBASE layout, so a change of the fields moves their offsets.
+ * writes the record or shows one message and keeps the record open. The byte checks find records
+ * and fields through the file's own header. Only newRecordShowsItsDefaults pins their places as
+ * numbers, so a change of the fields has to be counted out there and nowhere else.
  */
 #include "common/storedvalues.h"
 #include "monitor/checks/checktable.h"
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QToolButton>
+#include <QtEndian>
 #include <QtTest>
 
 #include <optional>
@@ -30,6 +32,53 @@
 #include "monitor/settings/walksettings.h"
 
 namespace {
+
+// The table's file as its own header describes it, read as a foreign dBASE program would: the
+// records the header counts, deleted ones included, and the place of each field in them.
+struct DbfContents
+{
+    explicit DbfContents(const QByteArray &file)
+    {
+        // Without the fixed part there are no records and no fields, so no comparison with a
+        // saved record can succeed.
+        if (file.size() < 32)
+            return;
+        const qsizetype count = qFromLittleEndian<quint32>(file.constData() + 4);
+        headerLength = qFromLittleEndian<quint16>(file.constData() + 8);
+        const qsizetype recordLength = qFromLittleEndian<quint16>(file.constData() + 10);
+        // Each field has 32 bytes, in the order of the record: its name, ended by a zero, at the
+        // start and its width in byte 16. A carriage return ends the list.
+        qsizetype offset = 1;   // the deletion flag comes first
+        for (qsizetype at = 32; at + 32 <= file.size() && file.at(at) != '\r'; at += 32) {
+            const qsizetype width = uchar(file.at(at + 16));
+            places.insert(QByteArray(file.constData() + at), {offset, width});
+            offset += width;
+        }
+        for (qsizetype recNo = 0; recNo < count; ++recNo)
+            records << file.mid(headerLength + recNo * recordLength, recordLength);
+    }
+
+    // The bytes of a field with their padding; empty when there is no such record or field.
+    QByteArray field(qsizetype recNo, const QByteArray &name) const
+    {
+        const auto [offset, width] = places.value(name);
+        return records.value(recNo).mid(offset, width);
+    }
+
+    // The records in the form readByDbfdump gives them.
+    QStringList listed() const
+    {
+        QStringList list;
+        for (qsizetype recNo = 0; recNo < records.size(); ++recNo)
+            list << QString::fromLatin1(field(recNo, "IP")).trimmed()
+                    + (records.at(recNo).startsWith('*') ? " (DELETED)" : "");
+        return list;
+    }
+
+    qsizetype headerLength = 0;
+    QByteArrayList records;   // each with its deletion flag in front
+    QMap<QByteArray, std::pair<qsizetype, qsizetype>> places;   // offset in the record and width, by name
+};
 
 // The colour the box is drawn with, taken beside its right border where no text is.
 QColor baseOf(QLineEdit *edit)
@@ -198,7 +247,13 @@
     // The header takes 353 bytes: 32 fixed, 32 for each of the ten fields and 1 that ends the
     // list. A record takes 126: the deletion flag, 40 for the address, 3 switches, 40 for the FTP
     // credentials, 2 switches and 40 for the POP credentials.
-    const QByteArray record = fileBytes().mid(353, 126);
+    const QByteArray file = fileBytes();
+    const QByteArray record = file.mid(353, 126);
+    // The other tests find their bytes through the header, so the header has to lead to the very
+    // same places as the numbers counted out here.
+    const DbfContents contents(file);
+    QCOMPARE(contents.headerLength, qsizetype(353));
+    QCOMPARE(contents.records, QByteArrayList{record});
     // The leading blank is the flag of a live record. The address has 8 characters, so 32 blanks
     // fill its field, and YNN says that only STAV is on.
     QCOMPARE(record,
@@ -366,10 +421,11 @@
     QCOMPARE(m_table->storedValue(recNo, QStringLiteral("POP")), QStringLiteral("N"));
     QCOMPARE(m_table->storedValue(recNo, QStringLiteral("POPNAME")), QString());
     QCOMPARE(m_table->storedValue(recNo, QStringLiteral("POPPASS")), QString());
-    // Both POP fields start 86 bytes into the record: 1 for the flag, 40 for the address, 3
-    // switches, 40 for the FTP credentials and 2 switches. Checking the bytes shows that the old
-    // password is gone from the file too, not only from what the table returns.
-    QCOMPARE(fileBytes().mid(353 + 86, 40), QByteArray(40, ' '));
+    // The two POP fields take 40 bytes together. Checking the bytes shows that the old password is
+    // gone from the file too, not only from what the table returns.
+    const DbfContents contents(fileBytes());
+    const QByteArray login = contents.field(recNo, "POPNAME") + contents.field(recNo, "POPPASS");
+    QCOMPARE(login, QByteArray(40, ' '));
 }
 
 void TestServerPage::pingSwitchHidesServicesAndKeepsLetters()
@@ -492,9 +548,11 @@
     QCOMPARE(m_boxes.shown, QStringList{QStringLiteral("Potvrdenie|Má sa vymazať záznam?")});
     const QByteArray bytes = fileBytes();
     QCOMPARE(bytes.size(), size);
-    // The offset 353 + 126 = 479 is the first byte of the second record, its deletion flag: an
-    // asterisk when deleted, a blank when live.
-    QCOMPARE(bytes.at(353 + 126), answer ? '*' : ' ');
+    // Whatever the answer, the header counts both records and their addresses stay. The first byte
+    // of the second record is its deletion flag: an asterisk when deleted, a blank when live.
+    const DbfContents contents(bytes);
+    QCOMPARE(contents.listed(), QStringList({"first", answer ? "second (DELETED)" : "second"}));
+    QCOMPARE(contents.records.at(1).at(0), answer ? '*' : ' ');
     QCOMPARE(m_table->liveCount(), answer ? 1 : 2);
     QCOMPARE(m_page->serverGrid->model()->rowCount(), answer ? 1 : 2);
     // After the deletion the page moves to the record that is left; after a refusal it stays on
@@ -506,23 +564,35 @@
 // server at once; a deleted one is only flagged and stays counted in the header.
 void TestServerPage::anotherReaderSeesEverySaveAtOnce()
 {
-    // Only a missing tool skips the test. One that is installed but fails gives no list and makes
-    // the comparisons fail.
-    if (QStandardPaths::findExecutable(QStringLiteral("dbfdump")).isEmpty())
-        QSKIP("shapelib's dbfdump is missing (scripts/install-deps.sh installs shapelib)");
+    // The file is read by its own header on every machine, and by dbfdump too where it is
+    // installed. A dbfdump that is installed but fails gives no list and makes the comparisons
+    // fail.
+    const bool hasDbfdump = !QStandardPaths::findExecutable(QStringLiteral("dbfdump")).isEmpty();
 
     fillAndSave(QStringLiteral("10.0.0.1"));
+    QCOMPARE(DbfContents(fileBytes()).listed(), QStringList{QStringLiteral("10.0.0.1")});
     fillAndSave(QStringLiteral("10.0.0.2"));
-    QCOMPARE(readByDbfdump(m_table->filePath()), QStringList({"10.0.0.1", "10.0.0.2"}));
+    const QStringList bothSaved({"10.0.0.1", "10.0.0.2"});
+    QCOMPARE(DbfContents(fileBytes()).listed(), bothSaved);
+    if (hasDbfdump)
+        QCOMPARE(readByDbfdump(m_table->filePath()), bothSaved);
 
     m_boxes.answer = true;
     m_page->navigatorButton(ServerPage::NavigateButton::Delete)->click();
+    QCOMPARE(DbfContents(fileBytes()).listed(), QStringList({"10.0.0.1", "10.0.0.2 (DELETED)"}));
     fillAndSave(QStringLiteral("10.0.0.3"));
     // The third server is added at the end and does not reuse the place of the deleted one.
-    QCOMPARE(readByDbfdump(m_table->filePath()), QStringList({"10.0.0.1", "10.0.0.2 (DELETED)", "10.0.0.3"}));
-    // The table was open throughout, so the reader saw the records without a close to write them
+    const QStringList thirdAdded({"10.0.0.1", "10.0.0.2 (DELETED)", "10.0.0.3"});
+    QCOMPARE(DbfContents(fileBytes()).listed(), thirdAdded);
+    if (hasDbfdump)
+        QCOMPARE(readByDbfdump(m_table->filePath()), thirdAdded);
+    // The table was open throughout, so the readers saw the records without a close to write them
     // out.
     QVERIFY(m_table->isOpen());
+
+    // Said last, when the file has already passed the reading by its header.
+    if (!hasDbfdump)
+        QSKIP("read by its header only: shapelib's dbfdump is missing (scripts/install-deps.sh installs shapelib)");
 }
 
 void TestServerPage::ctrlDeleteInListAsks()
@@ -631,9 +701,9 @@
     QCOMPARE(saved, message.isEmpty());
     QCOMPARE(m_boxes.shown, message.isEmpty() ? QStringList() : QStringList{message});
     if (saved) {
-        // The 1 skips the deletion flag. For "fe80::1%lo" the field holds its 10 characters and 30
-        // blanks, so the zone is stored with the address.
-        QCOMPARE(fileBytes().mid(353 + 1, 40), ip.toLatin1().leftJustified(40, ' '));
+        // For "fe80::1%lo" the field holds its 10 characters and 30 blanks, so the zone is stored
+        // with the address.
+        QCOMPARE(DbfContents(fileBytes()).field(0, "IP"), ip.toLatin1().leftJustified(40, ' '));
         return;
     }
     // The refusal puts the user back in the address box, with the new record still open and
